The lock checks for the sync activity store cover one owner and one other process that lets go politely. They leave open whether a held lock blocks a different owner, whether a first record is refused while its lock is held, whether a killed writer blocks later swaps, and whether processes swapping at the same time lose an update. The existing check is also fragile: if the helper process fails early, the test can hang or leave that process behind. Please cover these cases and make the helper process always get cleaned up, because safe concurrent writes are the store's main promise.

The store promises compare-and-swap between processes. The lock test here proves a narrow part of that: a forked child takes the exclusive lock of one owner's lock file, the parent sees SyncBusy, a read still works, and the child is told to leave. With a record at time 100 and a swap to 200, the swap is refused while the child holds the lock and accepted once it has exited. That is correct, but it says nothing about other owners, about a holder that dies, or about two writers that really compete.

The way the child is managed is the second problem. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its status byte, the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs instead of failing.

The failure path after that is no better. If the child reports 'n', the assertion on status leaves the test body before anything is written to release[1]. The child is then blocked in its own read, and because it also inherited a copy of release[1], it does not see end-of-file even after the parent exits. A failed assertion therefore leaves a stray process behind.

I want more tests that need a lock holder, so copying this fork-and-pipe code into each of them would multiply both faults. I move it into a small class, LockHolder, whose constructor forks the child and waits for the report, and whose destructor ends the child and reaps it. An early return from a test then cleans up by itself.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function. So the constructor records the result, and holds() tells the test whether the lock was really taken. The test asserts on that. If a pipe or the fork fails, holds() is false and the test fails cleanly, since the parent closes its copy of ready[1] before reading and gets end-of-file.

The release signal becomes end-of-file instead of a byte. The child closes its copy of release[1] first, so the parent holds the remaining one, and closing it wakes the child. This also covers a parent that crashes, because the system closes its descriptors. After closing, let_go() waits for the child, which matters because the lock lasts until that process has exited; a swap tried before that could still be busy.

The killed writer needs a different ending. die() sends SIGKILL and then goes through the same cleanup. An flock belongs to the open file, and the child opens the file after the fork, so no other process shares it and the kernel drops the lock with the process. The lock file itself stays in place, and the test checks both facts: the file is still there, and the swap from 100 to 200 succeeds. A store that judged the lock by the file's existence would fail here.

For independence between owners, I first store a record for owner('e'), which creates the folder, and then lock the file of owner('d'), who has no record yet. open_protected_file creates a missing file, so the holder can be the first to touch that lock file. The first swap for 'd' must give SyncBusy and its read must give an empty value, while 'e' goes from time 100 to 200 without trouble. After the holder lets go, the first swap for 'd' goes through. This fits what I know of the program, where each owner has a lock file of its own and writers do not wait.

A held lock still proves only that the store respects somebody else's lock. It does not prove that the store holds its own lock across the read, the comparison and the write. For that I need real competitors, so run_writers starts several processes and collects their exit codes. The children wait on a shared pipe and start when its last write end is closed, which makes overlap much more likely than starting each one as soon as it is forked.

The competing work is a counter. The record starts with consecutive_failures at 1, and each of 4 processes makes 25 successful increments, so the final count has to be 1 + 100 = 101. If two writers both read 7 and both stored 8 with success, one increment would vanish and the total would come out at 100 or less. Comparing the whole final record also shows that the other fields survive.

A writer that gets Stale or SyncBusy reads again and retries, because both are ordinary outcomes of competition. Anything else ends that child with exit code 2, and a failed or empty read ends it with code 1, so the list of codes points to the kind of failure. I avoid value() inside the children, since an exception thrown there would unwind into a second copy of the test runner.

Retrying without a limit could spin forever if the store never released its lock. Each child therefore sets an alarm of 60 seconds, and run_writers gives -1 for a child that a signal ended. I prefer this to a cap on the number of tries, because the number of refusals depends on scheduling, and a cap that is too low would make a correct store fail now and then.

I considered threads instead of processes. They would be shorter to write, but the promise at stake is between processes, and a mutex inside the store would satisfy a threaded test while leaving two processes unprotected. I also considered replacing the file system the store runs on to force a particular interleaving. That would need a wrapper for every pure virtual call, and it would fix one order of steps instead of checking the result that callers depend on.

The existing test keeps its expectations: SyncBusy with a correct belief, an undisturbed read, and success afterwards. Only its process handling moves into the class. The fixture gains lock_file(), because the path of an owner's lock is now needed in several tests, and it relies on the folder existing, so each test stores a record before asking for it. The opening comment also needs a sentence on the competing writers, so that it still describes what is checked.

@@ -4,18 +4,24 @@
  * record it believes is stored, or nothing, together with the new one. A wrong belief gives Stale,
  * a record, owner or file that does not validate gives Invalid, and a lock held elsewhere gives
  * SyncBusy. Refused swaps leave the stored bytes as they were, which the tests confirm by reading
- * again. Reads go on while another process holds the lock.
+ * again. Reads go on while another process holds the lock. Other writers are real child processes:
+ * some only hold a lock, some swap at the same time, and no successful swap may be lost.
  */
 #include "orvane/host-services/snapshot_activity_store.hpp"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,70 @@
 SnapshotSyncActivity failed_attempt(const SnapshotSyncOwner& who, std::uint64_t at, std::uint32_t failures = 1) {
   return {who, at, std::nullopt, std::nullopt, SnapshotSyncProblem{"account_service_unavailable", true}, failures};
 }
+
+// Another process that holds the exclusive lock of one lock file until it is told to let go, is
+// killed, or this object goes away. The process is always waited for.
+class LockHolder {
+public:
+  explicit LockHolder(const fs::path& lock) {
+    // Two pipes keep the processes in step: ready carries the child's report that it holds the
+    // lock, and closing release tells it to let go.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never read end-of-file.
+      ::close(release[1]);
+      auto file = open_protected_file(lock);
+      // 'y' is sent only if the lock file was opened and the exclusive lock was taken, so the
+      // parent does not test against a lock that is not there.
+      const char status = file && ::flock(file->get(), LOCK_EX) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &status, 1);
+      // The child blocks here with the lock held. Its exit then closes the file, which drops the
+      // lock.
+      char ignored;
+      (void)!::read(release[0], &ignored, 1);
+      ::_exit(0);
+    }
+    // Closed before the read below, so that a child that dies early gives end-of-file, not a hang.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char status = 0;
+    holds_ = ::read(ready[0], &status, 1) == 1 && status == 'y';
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { let_go(); }
+
+  bool holds() const { return holds_; }
+
+  // Returns once the child is gone, because its lock lasts until it exits.
+  void let_go() {
+    if (release_ < 0) return;
+    ::close(release_);
+    release_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Ends the child as a crash would, with the lock still held.
+  void die() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    let_go();
+  }
+
+private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // SHA-256 by the system's own tool, not ours.
 std::string system_sha256(const std::string& text) {
@@ -61,6 +131,35 @@
   return digest;
 }
 
+// Runs `writer` in `count` processes that start together and gives what each returned, or -1 for
+// one that could not be started or was ended by a signal. `writer` must not throw.
+std::vector<int> run_writers(int count, const std::function<int()>& writer) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int started = 0; started < count; ++started) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      // Ends a writer that retries for ever.
+      ::alarm(60);
+      char ignored;
+      (void)!::read(gate[0], &ignored, 1);
+      ::_exit(writer());
+    }
+    children.push_back(child);
+  }
+  // Nothing is written: the end-of-file lets all the children go at once.
+  for (int fd : gate) ::close(fd);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
 struct ActivityFixture : ::testing::Test {
   // Members are built in the order they are declared: home, data, folder, then store. The store
   // takes data, so it has to stay below it.
@@ -70,6 +169,11 @@
   // Makes the data folder but not sync-activity inside it, because tests check whether the store
   // itself creates that one.
   void SetUp() override { fs::create_directory(data); }
+  // The owner's lock file. The sync-activity folder must exist already.
+  fs::path lock_file(const SnapshotSyncOwner& who) const {
+    fs::path lock = store.path(who, false).value().value();
+    return lock.replace_extension("lock");
+  }
   FileSnapshotSyncActivityStore store{data};
 };
 
@@ -214,42 +318,65 @@
 TEST_F(ActivityFixture, AWriterInAnotherProcessMakesSwapsBusyWhileReadsGoOn) {
   const SnapshotSyncActivity first = failed_attempt(owner(), 100);
   ASSERT_TRUE(store.compare_and_swap(std::nullopt, first).has_value());
-  fs::path lock = *store.path(owner(), false).value();
-  lock.replace_extension("lock");
-  // Two pipes keep the processes in step: ready carries the child's report that it holds the lock,
-  // and release tells it to let go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto file = open_protected_file(lock);
-    // 'y' is sent only if the lock file was opened and the exclusive lock was taken, so the parent
-    // does not test against a lock that is not there.
-    const char status = file && ::flock(file->get(), LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &status, 1);
-    // The child blocks here with the lock held until the parent writes a byte. Its exit then
-    // closes the file, which drops the lock.
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
-  char status = 0;
-  // Waits for the child's report. Without it the swap below could run before the lock was taken.
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  LockHolder writer(lock_file(owner()));
+  ASSERT_TRUE(writer.holds());
   // The expected record is correct and the swap still fails at once with SyncBusy; it does not
   // wait for the lock.
   EXPECT_EQ(store.compare_and_swap(first, failed_attempt(owner(), 200)).error(), BaselineKind::SyncBusy);
   EXPECT_EQ(store.read(owner()).value(), first);
-  (void)!::write(release[1], "x", 1);
-  // The child must be gone before the last swap, because its lock lasts until it exits.
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  writer.let_go();
   EXPECT_TRUE(store.compare_and_swap(first, failed_attempt(owner(), 200)).has_value());
+}
+
+TEST_F(ActivityFixture, AHeldLockStopsItsOwnOwnerAndNoOther) {
+  const SnapshotSyncActivity first = failed_attempt(owner('e'), 100);
+  const SnapshotSyncActivity second = failed_attempt(owner('e'), 200, 2);
+  ASSERT_TRUE(store.compare_and_swap(std::nullopt, first).has_value());
+  // The locked owner has no record yet, so the holder is the one that makes the lock file.
+  LockHolder writer(lock_file(owner('d')));
+  ASSERT_TRUE(writer.holds());
+  EXPECT_EQ(store.compare_and_swap(std::nullopt, failed_attempt(owner('d'), 100)).error(), BaselineKind::SyncBusy);
+  EXPECT_EQ(store.read(owner('d')).value(), std::nullopt);
+  EXPECT_TRUE(store.compare_and_swap(first, second).has_value());
+  EXPECT_EQ(store.read(owner('e')).value(), second);
+  writer.let_go();
+  EXPECT_TRUE(store.compare_and_swap(std::nullopt, failed_attempt(owner('d'), 100)).has_value());
+}
+
+TEST_F(ActivityFixture, AKilledWriterDoesNotBlockLaterSwaps) {
+  const SnapshotSyncActivity first = failed_attempt(owner(), 100);
+  ASSERT_TRUE(store.compare_and_swap(std::nullopt, first).has_value());
+  LockHolder writer(lock_file(owner()));
+  ASSERT_TRUE(writer.holds());
+  writer.die();
+  // The lock file outlives the process; the lock on it does not.
+  EXPECT_TRUE(fs::is_regular_file(lock_file(owner())));
+  EXPECT_TRUE(store.compare_and_swap(first, failed_attempt(owner(), 200)).has_value());
+}
+
+TEST_F(ActivityFixture, WritersInSeveralProcessesLoseNoUpdate) {
+  constexpr int writers = 4;
+  constexpr int swaps = 25;
+  ASSERT_TRUE(store.compare_and_swap(std::nullopt, failed_attempt(owner(), 100)).has_value());
+  // Each process adds 1 to the failure count 25 times. Stale and SyncBusy are what competition
+  // gives, so they are answered with a fresh read; any other error ends the process.
+  const std::vector<int> codes = run_writers(writers, [this] {
+    for (int done = 0; done < swaps;) {
+      const auto seen = store.read(owner());
+      if (!seen || !*seen) return 1;
+      SnapshotSyncActivity next = **seen;
+      ++next.consecutive_failures;
+      const auto swapped = store.compare_and_swap(*seen, next);
+      if (swapped)
+        ++done;
+      else if (swapped.error() != BaselineKind::Stale && swapped.error() != BaselineKind::SyncBusy)
+        return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(writers, 0));
+  // The count began at 1. Two swaps that both succeeded from one belief would leave it short.
+  EXPECT_EQ(store.read(owner()).value(), failed_attempt(owner(), 100, 1 + writers * swaps));
 }
 
 }  // namespace
